The executable tests wait for the game without any limit. If the game hangs, for instance because it ignores its frame count, the whole test program stands still and never says which command was to blame or what the game had printed. A run should get a generous time limit by default, and a test should be able to set its own. A run that exceeds it should be ended together with any wrapper it was started through, be distinguishable from a run that ended by itself, and show in its captured output that it was cut short. Failed exit code checks should print that output.

RunGame hands its command line to std::system, and that call returns when the shell has ended and not before. For a game that quits as asked this is fine. For a game that hangs, the test calling RunGame hangs with it, the result is never filled in, and the text collected in the temporary file is never read. These tests start the real executable with options such as --frames, whose very purpose is to make the game stop, so a game that does not stop is one of the faults they should be able to report.

The cause is that std::system offers no way to step in while it waits. It returns a wait status at the end and gives no process id before that, so there is nothing to poll and nothing to signal. A limit therefore needs either a helper program in the command line or a different way to start the shell.

The helper would be the timeout utility, placed in front of envPrefix. I decide against it for two reasons. It reports an expired limit through an exit code of its own, and RunResult keeps the game's exit codes apart from everything else by using -1, so I would be mixing the two again. It also has to be installed, and where it is missing every run would fail with 127, which the screenshot test takes as a sign that no X server could be started.

So I start the shell myself with fork and execl, using /bin/sh -c and the same command string, which keeps the quoting, the redirection and the envPrefix wrappers working as they do now. Between fork and execl the child makes only plain system calls, which matters if the test process ever has more than one thread. If execl fails, the child leaves through _exit(127), the code a shell uses for a command it cannot find, and it does not flush the buffers it shares with the test program.

The parent then polls waitpid with WNOHANG every 10 milliseconds until the shell has ended or a steady_clock deadline has passed. Polling delays the return by roughly one interval at most, which is small next to starting a game. The alternative is an alarm signal that interrupts a blocking wait, but that changes signal handling for the whole test process. The steady clock also keeps a system time adjustment from shortening or stretching the limit.

Killing only the shell would not be enough. With xvfb-run in front there are several processes below it, among them an X server and the game, and they would live on after the shell. The child therefore gets a process group of its own, and the signal goes to the negative process id, which means the whole group. I call setpgid in the parent as well as in the child, because otherwise a very short limit could expire before the child has created the group, and the signal would find no target.

I use SIGKILL directly and do not try SIGTERM first. A program may catch SIGTERM and turn it into a quit request, which a hung main loop never handles. The shell might also end on SIGTERM at once while the game stays, and then waitpid would report success too early. The price is that a killed X server cannot clean up its lock file. I accept that for a run that has already failed, and xvfb-run is called with -a, which makes it look for a free display number.

The result needs a field of its own, timedOut, because -1 already stands for any run without a normal exit, and a crash is a different finding from a hang. On an expired limit exitCode is -1 regardless of the status collected after the kill. So a test that only compares the exit code with 0, 1, 2 or 3 fails without having to know about the new field.

The status variable starts at -1 for the case where waitpid itself fails. That value does not satisfy WIFEXITED on Linux, so exitCode stays -1, whereas a start value of 0 would look like a successful run. If fork fails, RunGame returns early with a short text in output and the default exitCode of -1. It must not go on in that case, because waitpid and kill give a process id of -1 a much wider meaning.

The default limit is 120 seconds. It should be far above what a run of a few frames or a short match needs, even on a slow machine, so only a real hang should reach it. It is the third parameter of RunGame and comes after envPrefix, so calls with one or two arguments compile as before. A test that wants a tighter bound passes its own number of seconds.

A concrete case shows the difference. Take a wrapper script that prints started, sleeps for 60 seconds and then prints finished. Today RunGame blocks for the full 60 seconds and returns exit code 0 with both words, and if the sleep were endless it would never return. With a limit of 2 seconds it returns after about 2 seconds with exitCode -1, timedOut true, and an output that holds started followed by a line saying the run was killed because it was still running after 2 seconds. A script that exits with 7 gives the wait status 1792 and the exit code 7 both before and after.

The extra line goes into output because that is what tests print when a check fails. Three checks on the exit code do not print it today: the one for --help, the one in the loop over bad arguments, which names only the arguments, and the one for a missing display. I let them print r.output too, since otherwise a hang there would show up only as an unexplained -1. The line avoids the words these tests search for, so it cannot satisfy one of their checks by accident.

The limit itself needs tests, and they must not depend on a game that hangs. Since envPrefix can be a whole wrapper, a shell script placed there receives the path of the executable as $0 and never starts it. One test uses the sleeping script and checks the flag, the exit code, the text before and after the kill, and that the call returned well before the 60 seconds were over. The other checks that a script exiting with 7 keeps its code and its exact output, and that a script killing itself is not taken for a timeout. For that last script I only require a nonzero exitCode, because shells differ: some replace themselves with the command, which gives -1, and others pass on 137.

One side effect is worth knowing. Since the game runs in a separate process group, pressing Ctrl-C in the terminal ends the test program but no longer reaches the game directly. With a game that quits by its frame count this hardly matters, and the group is what makes a complete kill possible, so I keep it. I leave the check that no grandchild survives out of the tests, because it would have to wait for something not to happen and slow down every run of the suite.

@@ -1,14 +1,18 @@
 // Runs the built game executable the way a player or a script would.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/PngCodec.h"
@@ -28,25 +32,62 @@
     // two cannot be mixed up.
     int exitCode = -1;
     std::string output;  // stdout and stderr together
+    // Tells a run that was killed at its time limit from one that crashed; exitCode is -1 then.
+    bool timedOut = false;
 };
 
-// Blocks until the command has ended. envPrefix goes in front of the quoted executable, so it can
-// be a whole wrapper such as env or xvfb-run with its options. args are split by the shell, so a
-// path inside them needs its own quotes.
-RunResult RunGame(const std::string& args, const std::string& envPrefix = "") {
+// Far above what a run here should need, so that only a game that hangs gets to it, even on a slow
+// machine.
+constexpr std::chrono::seconds RunLimit{120};
+
+// Blocks until the command has ended or the limit has passed. In the second case the command is
+// killed with everything it started, and a line at the end of the output says so. envPrefix goes
+// in front of the quoted executable, so it can be a whole wrapper such as env or xvfb-run with its
+// options. args are split by the shell, so a path inside them needs its own quotes.
+RunResult RunGame(const std::string& args, const std::string& envPrefix = "",
+                  std::chrono::seconds limit = RunLimit) {
     // The name depends on the process id alone, so runs within one process reuse the file and must
     // not overlap.
     fs::path out = fs::temp_directory_path() / ("sr_exe_" + std::to_string(::getpid()) + ".txt");
     std::string cmd = envPrefix + " '" SR_EXE "' " + args + " > '" + out.string() + "' 2>&1";
-    int status = std::system(cmd.c_str());
     RunResult r;
-    // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
-    // 512, and WEXITSTATUS turns it back into 2.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // std::system could not be interrupted, so the shell is started by hand.
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        r.output = "the shell could not be started";
+        return r;
+    }
+    if (pid == 0) {
+        // A process group of its own lets one signal reach the shell, the wrapper and the game,
+        // but not the tests.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Done on both sides, so the group exists no matter which process gets to run first.
+    ::setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Does not count as a normal exit, in case waitpid fails and leaves it as it is.
+    int status = -1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timedOut = true;
+            // Not SIGTERM, which a program may catch and a hung one would then never act on.
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // waitpid gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
+    // WEXITSTATUS turns it back into 2.
+    r.exitCode = !r.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(out);
     std::stringstream ss;
     ss << in.rdbuf();
     r.output = ss.str();
+    if (r.timedOut)
+        r.output += "\n[killed: still running after " + std::to_string(limit.count()) + " seconds]\n";
     fs::remove(out);
     return r;
 }
@@ -60,9 +101,37 @@
     return d;
 }
 
+// This test and the next put a shell script in front of the executable. The script gets the path
+// as $0 and never starts it, so they judge RunGame itself and not the game.
+TEST(Executable, ARunPastItsLimitIsKilledAndSaysSo) {
+    const auto start = std::chrono::steady_clock::now();
+    RunResult r = RunGame("", "sh -c 'echo started; sleep 60; echo finished'", std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_LT(took, std::chrono::seconds(30)) << "the run was waited for, not killed";
+    // What was printed before the kill is kept, as it may tell where the game got stuck.
+    EXPECT_NE(r.output.find("started"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("still running after 2 seconds"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("finished"), std::string::npos) << r.output;
+}
+
+TEST(Executable, ARunThatEndsByItselfIsNotTakenForATimeout) {
+    RunResult exited = RunGame("", "sh -c 'echo done; exit 7'");
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.exitCode, 7);
+    EXPECT_EQ(exited.output, "done\n");
+
+    // Some shells pass a killed command on as 137 and others are replaced by it, which gives -1,
+    // so the exact code is left open.
+    RunResult killed = RunGame("", "sh -c 'kill -KILL $$'");
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_NE(killed.exitCode, 0);
+}
+
 TEST(Executable, HelpListsTheOptions) {
     RunResult r = RunGame("--help");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     for (const char* option : {"--headless", "--frames", "--data-dir", "--screenshot", "--export-save"})
         EXPECT_NE(r.output.find(option), std::string::npos) << option;
 }
@@ -81,7 +150,7 @@
                    Case{"--headless --mode OnePlayer --content-dir /nonexistent --report -",
                         "no level for this mode"}}) {
         RunResult r = RunGame(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
+        EXPECT_EQ(r.exitCode, 2) << c.args << " printed: " << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << " printed: " << r.output;
     }
 }
@@ -155,7 +224,7 @@
     // SDL_VIDEODRIVER goes too, as a preset driver could let SDL start without a display.
     RunResult r = RunGame("--frames 5 --data-dir '" + data.string() + "'",
                           "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("No display available"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("--headless"), std::string::npos);
     fs::remove_all(data);
